Saving one changed record in the record view loads the whole identities file into a map, with a separate copy of each id, only to move a single id from the old hash to the new one. That is a lot of work per save for a large record file. A save should move that one id without building the map, carry the other valid lines over as they stand, and still put the moved id where it goes today. A save that leaves the record's hash unchanged should leave the identities file alone, because today it can reorder the ids of identical records.

keep_record_identity handles one rewritten record: the id that stood under the hash of the old bytes has to stand under the hash of the new ones. It currently calls RecordIdentities::read, asks empty(), then calls take(before), add(after, id) and write. That is the general sequence for changing any number of identities, and here it serves a change of exactly one.

The cost sits in read and write. For each valid line, read allocates a multimap node and copies the id into a std::string of its own. After that, write formats every hash again through hex_of and joins all the lines into a new text. Record numbers go up to 32767, so a full record file means that many nodes and copies, made and thrown away on each save in the record view. All of that work moves one line.

There is also an awkward result when before and after have the same hash. take removes the first id under that hash and add puts it back behind the others of the same hash. With one such record the text comes out the same, and the file has been replaced for nothing. With two identical records, the two ids change places although no record changed.

The file is already text with one identity per line, and write puts the lines in hash order because it walks a multimap. So the move can be done on the text itself: find the first line with the old hash, remember its id, then copy the valid lines to a new text, leaving that line out and writing the new one where its hash belongs. Views into the text that was read are enough for this, and no id needs its own copy.

I considered overwriting the 16 digits of the line where it stands, which would be shorter still. That leaves the lines out of hash order, so the file would differ from what the present code produces for the same save. I would rather keep the order, because then the result can be compared byte for byte with what a save writes today. It costs one comparison per line.

I also considered writing only the changed bytes into the existing file with pwrite. The saving would be larger, but a reader could then see a half-changed line, and a crash could leave one behind. write_file_atomically replaces the file by a rename and avoids both, so I keep it. The whole file is still read and written on each real move; what goes away is the map and the formatting of every line.

The line rules must not exist twice. At present they live inside the loop of read: the header has to be whole, a last line without a newline is not taken, the blank must follow exactly 16 digits, there must be some id after it, and the digits must parse to their end. I move them into identity_lines and next_identity, and both read and the move go through these. append_identity does the same for formatting a line, so write and the move cannot drift apart.

next_identity keeps the newline in its whole view, so that a line can be copied with one append. The length test therefore has to be read carefully. Today a line is skipped when its size without the newline is 17 or less, that is, 16 digits and a blank with nothing after. In the new function, end is the position of the newline within the line, which is the same length, so end <= 17 skips the same lines.

Take a file whose lines give hash 3 with id a, hash 3 with id b and hash 7 with id c, in that order, and a save that turns hash 3 into hash 5. The present code takes a, adds it under 5, and writes 3 b, 5 a, 7 c. The new code finds the first line with 3 and remembers a. It then skips that line, copies 3 b, sees that 7 is greater than 5, writes 5 a, and copies 7 c. The text is the same.

Now take the same file and a save whose old and new bytes both hash to 3. The present code takes a and puts it back behind b, so the file becomes 3 b, 3 a, 7 c. The new code compares the two hashes before opening anything and returns, so the file keeps 3 a, 3 b, 7 c. This is the one intended difference for files our own code writes. It is right because the id already stands under the hash it needs.

A new hash equal to one already in the file also needs care. A multimap inserts a new entry behind the existing ones with the same key. Placing the moved line before the first strictly greater hash does the same, since equal lines are copied first. When no line is greater, the moved one is written after the loop, which also covers a file that holds only the line being moved.

Files that somebody changed by hand differ slightly. Lines that do not parse are dropped when a move writes the file, just as they are today. Valid lines are copied as they stand, so upper-case digits stay upper-case instead of being formatted again, and lines out of order are not sorted. read accepts both, because it parses the digits by value and the multimap sorts on loading.

Never-synced record files must still get no identities file. read_own_file gives an empty text when the file is absent, identity_lines then gives no lines, the search finds nothing, and with_identity_moved returns an empty string. A found move always starts with the header, so an empty result can only mean that there is nothing to write. Failures from reading or writing are still caught as Failure, because the record itself is already written at that point.

Tests should pin down the three-line example with its exact text, a move to a hash greater than all others, and an unchanged save with two identical records, where the file must stay byte for byte the same. Two more are worth having: an unknown old hash leaves the file alone, and a missing file stays missing. A comparison against take, add and write on the same input would check the order directly. The comments that describe keep_record_identity as running that sequence, or name read as the only reader of the fixed width, have to follow the code.

@@ -3,7 +3,8 @@
  * 16 hexadecimal digits, a blank and the id. read() loads the lines into a multimap, take() and
  * add() change that in memory, and write() replaces the whole file with it. One data lock must
  * therefore span the read and the write, or ids written in between are lost. keep_record_identity
- * runs this sequence for one rewritten record.
+ * needs the same lock, but moves the one id of a rewritten record in the text itself, without the
+ * multimap.
  */
 #include "storage/record_identity.hpp"
 
@@ -22,8 +23,8 @@
 namespace rec {
 namespace {
 
-// read() wants this line whole, newline included: after any change to it, existing identities
-// files read as empty.
+// identity_lines() wants this line whole, newline included: after any change to it, existing
+// identities files read as empty.
 constexpr std::string_view kHeader = "recmenu record identities 1\n";
 
 std::string hidden_beside(const std::string& record_file, const std::string& extension) {
@@ -33,6 +34,72 @@
   const size_t dot = base.size() >= 4 ? base.size() - 4 : std::string::npos;
   const bool dat = dot != std::string::npos && same_name_ignoring_case(base.substr(dot), ".dat");
   return "." + (dat ? base.substr(0, dot) : base) + extension;
+}
+
+// One identity as views into the text of the file.
+struct IdentityLine {
+  std::uint64_t hash = 0;
+  std::string_view id;
+  std::string_view whole;  // with its newline
+};
+
+// The lines after the header. A text without it is not ours to trust: it gives no lines, and every
+// record is then matched by its contents.
+std::string_view identity_lines(std::string_view text) {
+  return text.starts_with(kHeader) ? text.substr(kHeader.size()) : std::string_view();
+}
+
+// Cuts lines off the front of rest until one holds an identity; false when none is left. A last
+// line without its newline may be cut short, so its id is not taken.
+bool next_identity(std::string_view& rest, IdentityLine& line) {
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    line.whole = rest.substr(0, end + 1);
+    rest.remove_prefix(end + 1);
+    // The blank must follow exactly 16 digits, with at least one character of id after it.
+    if (line.whole.find(' ') != 16 || end <= 17) continue;
+    // The parse must use up all 16 characters: a "g" among them stops it early and the line is
+    // skipped.
+    const char* const digits = line.whole.data();
+    if (std::from_chars(digits, digits + 16, line.hash, 16).ptr != digits + 16) continue;
+    line.id = line.whole.substr(17, end - 17);
+    return true;
+  }
+  return false;
+}
+
+void append_identity(std::string& text, std::uint64_t hash, std::string_view id) {
+  text.append(hex_of(hash)).append(" ").append(id).append("\n");
+}
+
+// The text with the first id under the hash from put under the hash to; "" when from is not there.
+std::string with_identity_moved(std::string_view text, std::uint64_t from, std::uint64_t to) {
+  IdentityLine line;
+  std::string_view rest = identity_lines(text);
+  bool found = false;
+  while (!found && next_identity(rest, line)) found = line.hash == from;
+  if (!found) return {};
+  const std::string_view id = line.id;
+
+  std::string moved(kHeader);
+  moved.reserve(text.size());
+  bool taken = false;
+  bool placed = false;
+  rest = identity_lines(text);
+  while (next_identity(rest, line)) {
+    // Only the first: the ids of identical records stay where they are.
+    if (!taken && line.hash == from) {
+      taken = true;
+      continue;
+    }
+    // Behind any ids already under this hash, where add() and write() would put it.
+    if (!placed && line.hash > to) {
+      append_identity(moved, to, id);
+      placed = true;
+    }
+    moved.append(line.whole);
+  }
+  if (!placed) append_identity(moved, to, id);
+  return moved;
 }
 
 }  // namespace
@@ -55,8 +122,8 @@
 std::string hex_of(std::uint64_t n) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out(16, '0');
-  // Filled from the right: 0x1f puts f at 15 and 1 at 14, and the zeros before them stay. read()
-  // relies on this fixed width.
+  // Filled from the right: 0x1f puts f at 15 and 1 at 14, and the zeros before them stay.
+  // next_identity() relies on this fixed width.
   for (int i = 15; i >= 0; --i, n >>= 4) out[static_cast<size_t>(i)] = kHex[n & 15];
   return out;
 }
@@ -86,25 +153,9 @@
 RecordIdentities RecordIdentities::read(FileSystem& files, const std::string& record_file) {
   RecordIdentities r;
   const std::string text = read_own_file(files, record_identities_name(record_file));
-  // Anything else is not ours to trust: every record is then matched by
-  // its contents.
-  if (!std::string_view(text).starts_with(kHeader)) return r;
-  size_t at = kHeader.size();
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    // A last line without its newline may be cut short, so its id is not taken.
-    if (end == std::string::npos) break;
-    const std::string_view line(text.data() + at, end - at);
-    at = end + 1;
-    const size_t blank = line.find(' ');
-    // The blank must follow exactly 16 digits, with at least one character of id after it.
-    if (blank != 16 || line.size() <= 17) continue;
-    std::uint64_t h = 0;
-    // The parse must use up all 16 characters: a "g" among them stops it early and the line is
-    // skipped.
-    if (std::from_chars(line.data(), line.data() + 16, h, 16).ptr != line.data() + 16) continue;
-    r.ids_.emplace(h, std::string(line.substr(17)));
-  }
+  std::string_view rest = identity_lines(text);
+  IdentityLine line;
+  while (next_identity(rest, line)) r.ids_.emplace(line.hash, std::string(line.id));
   return r;
 }
 
@@ -122,22 +173,23 @@
 
 void RecordIdentities::write(FileSystem& files, const std::string& record_file) const {
   std::string text(kHeader);
-  for (const auto& [h, id] : ids_) text.append(hex_of(h)).append(" ").append(id).append("\n");
+  for (const auto& [h, id] : ids_) append_identity(text, h, id);
   write_file_atomically(files, record_identities_name(record_file), text);
 }
 
 void keep_record_identity(FileSystem& files, const std::string& record_file, const unsigned char* before,
                           const unsigned char* after) {
+  const std::uint64_t from = record_hash(before);
+  const std::uint64_t to = record_hash(after);
+  // The id already stands where it belongs; moving it would only put it behind the ids of
+  // identical records.
+  if (from == to) return;
   try {
-    RecordIdentities ids = RecordIdentities::read(files, record_file);
+    const std::string name = record_identities_name(record_file);
+    const std::string moved = with_identity_moved(read_own_file(files, name), from, to);
     // Returning here also keeps a file from being created for records that were never synced.
-    if (ids.empty()) return;
-    // Taken before the new hash is added, so the id ends up under one hash only, even when before
-    // and after are the same bytes.
-    const std::string id = ids.take(before);
-    if (id.empty()) return;
-    ids.add(after, id);
-    ids.write(files, record_file);
+    if (moved.empty()) return;
+    write_file_atomically(files, name, moved);
   } catch (const Failure&) {
     // The record itself is written: without its identity the sync matches
     // it by contents, and loses nothing.
